The HID access tests cover a waiting read that ends in a cancel, a device error or an unplug, but not the ordinary case: a report arrives while the reader is already blocked. Please cover it, checking the result, the error value and the first bytes of the report.

The existing waits are also fragile. If a read never becomes pending, the test spins forever. If the fault or the unplug is refused, the test returns with its reader thread still running, which aborts the whole program. Both should show up as ordinary test failures.

Three tests start a reader thread, wait for `readPending`, and then end the read from outside. One uses `hidCancel`, one sets a `read` fault with `GenFailure`, and one unplugs the device. In all three the read is expected to return -1. None of them shows a blocked `hidRead` being woken by a report and succeeding, although that is what a reader thread does most of the time.

The wait itself is `while (!h->readPending) std::this_thread::yield();`, which has no limit. Suppose a regression makes `hidRead` fail before it marks itself pending. The reader thread then finishes, `readPending` stays false, and the main thread yields forever. The test run hangs without naming a cause. I want a bounded wait that records a failure, so that the same regression leads to a readable message and the test goes on to its other checks.

The second weakness is the `ASSERT_EQ` directly after the wait in the fault and unplug tests. A failing `ASSERT_EQ` returns from the test body at once, before `reader.join()`. The `std::thread` is still joinable when it is destroyed, so `std::terminate` ends the process. For example, if `setFault` returned `FileNotFound`, which is 2, the present lines would report that 2 is not 0 and then abort every remaining test. With the new lines the code is stored, the handle is cancelled so that the reader can leave, the thread is joined, and then the assertion fails normally.

I put the bounded wait in the fixture as `awaitPendingRead`, because three existing tests and the new one need it. It polls up to 3000 times with 5 ms sleeps, so it gives up after about 15 seconds, which is generous even for a loaded machine. A healthy read should become pending almost immediately, so the normal cost is one short sleep at most times. I considered returning a bool for each test to check after its join. Since `ADD_FAILURE` is not fatal and does not leave the function, the helper can report the problem itself, and each call stays a single line.

When the wait gives up, the helper also cancels the handle. Without that, a reader that is merely very late could still enter `hidRead` and block, and the later join would hang after all. The header states that every read after `hidCancel` fails at once with `Cancelled`, so the cancel covers a late read as well as one that has just begun. The later checks for `GenFailure` or `DeviceNotConnected` may then fail too, but the helper's message comes first and explains them.

The new test opens `/dev/hidraw0`, starts a reader, waits for it to be pending and pushes `{0x02, 0x01}`. The header says that a device with report ids keeps its id byte and that the report is padded to the input report length, which is 64 for this device. So I expect 64 as the result, 0x02 in `out[0]` and 0x01 in `out[1]`. The `error` variable starts at 99, so a value of 0 afterwards proves that the successful read stores it and that it is not just left over.

There is a small window between `readPending` becoming true and the reader actually sleeping in the device. The push may land in that window. That does not make the test flaky, because the simulated backend keeps a queue of unread reports for each open handle, so the read takes the report either way. The push result is handled like the fault and unplug results: if it is refused, the handle is cancelled before the join and the check comes afterwards.

The existing expectations keep their values and stay as strict as they are. The fault is still set only after the wait, so it still has to end a read in progress, and the unplug still has to produce `DeviceNotConnected`. The fault and unplug results remain `ASSERT_EQ` checks, now placed after the join. The cancel test needs just the bounded wait, since `hidCancel` returns nothing that could be refused.

@@ -56,6 +56,17 @@
     HidDeviceHandle* h = hidOpenPath(path);
     EXPECT_NE(h, nullptr) << path << " error " << getLastError();
     return h;
+  }
+
+  // Waits until a read on the handle is pending. It gives up after about 15 seconds, so a read that
+  // never gets there fails its test instead of hanging it. The cancel then makes sure that a reader
+  // which comes late cannot block the caller's join.
+  void awaitPendingRead(HidDeviceHandle* h) {
+    for (int i = 0; i < 3000 && !h->readPending; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (h->readPending) return;
+    ADD_FAILURE() << "the read never became pending";
+    hidCancel(h);
   }
 
   kwsim::SimBus bus_;
@@ -141,7 +152,7 @@
     uint8_t out[kHidReadMax];
     n = hidRead(&error, h, out);
   });
-  while (!h->readPending) std::this_thread::yield();
+  awaitPendingRead(h);
   hidCancel(h);
   // The reader thread writes n and error, so they may be looked at only after the join.
   reader.join();
@@ -177,11 +188,13 @@
     uint8_t out[kHidReadMax];
     EXPECT_EQ(hidRead(&error, h, out), -1);
   });
-  while (!h->readPending) std::this_thread::yield();
+  awaitPendingRead(h);
   // Set while the read is already waiting, so the fault has to end that wait and not just refuse a
-  // new read.
-  ASSERT_EQ(bus_.setFault("hs", "read", err::GenFailure), 0u);
+  // new read. The result is checked after the join, so a failure cannot leave the reader running.
+  const uint32_t faultSet = bus_.setFault("hs", "read", err::GenFailure);
+  if (faultSet != 0) hidCancel(h);
   reader.join();
+  ASSERT_EQ(faultSet, 0u);
   EXPECT_EQ(error, err::GenFailure);
   {
     // The text is read under the handle's lock. Windows message texts end in a carriage return and
@@ -203,10 +216,33 @@
     uint8_t out[kHidReadMax];
     EXPECT_EQ(hidRead(&error, h, out), -1);
   });
-  while (!h->readPending) std::this_thread::yield();
-  ASSERT_EQ(bus_.unplug("hs"), 0u);
+  awaitPendingRead(h);
+  const uint32_t unplugged = bus_.unplug("hs");
+  if (unplugged != 0) hidCancel(h);
   reader.join();
+  ASSERT_EQ(unplugged, 0u);
   EXPECT_EQ(error, err::DeviceNotConnected);
+  hidClose(h);
+}
+
+// The ordinary course of a reader: it is already waiting when the report arrives, and the report
+// ends the wait with success.
+TEST_F(HidAccess, ReportEndsABlockedRead) {
+  HidDeviceHandle* h = open("/dev/hidraw0");
+  ASSERT_TRUE(h);
+  uint8_t out[kHidReadMax] = {};
+  uint32_t error = 99;  // a successful read stores 0
+  int32_t n = 0;
+  std::thread reader([&] { n = hidRead(&error, h, out); });
+  awaitPendingRead(h);
+  const uint32_t pushed = bus_.pushInput("hs", {0x02, 0x01});
+  if (pushed != 0) hidCancel(h);
+  reader.join();
+  EXPECT_EQ(pushed, 0u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(out[0], 0x02);
+  EXPECT_EQ(out[1], 0x01);
   hidClose(h);
 }
 
